The grid widget tests are weak about how an in-place edit ends. The test that moves on with an arrow key compares a possibly deleted editor's address and may then use a null one. Escape is only tried on an empty cell, so clearing the text would pass too. The modal-box test puts three end keys in one loop and can accept a stale result for its second edit. Taking a pending edit at once, and clicking another cell while editing, are untested. Please cover these cases reliably, report each end key separately, and keep the existing checks.

The in-place editor is the most fragile object in these tests, because it deletes itself around the moment being checked. GridWidget keeps an ended edit pending until the editor's own handlers have returned, and only then lets the grid answer. So I want the tests to be exact about which editor is meant and whether it still exists.

The clearest fault is in TypingADigitOpensTheEditorAndArrowsMoveOn. It holds the first editor in a raw InPlaceEditWidget pointer, sends Key_Right, runs the events, and then asserts that widget->Editor() differs from that pointer. By then the first editor should be deleted. The allocator may give the next editor the same address, in which case the assertion fails although the program is right. If no next editor opens, widget->Editor() is null, the assertion passes, and the following line calls hasFocus() through a null pointer.

A QPointer states both facts properly. After the arrow key, the pointer to the first editor must be null, and a second QPointer taken from widget->Editor() must not be. That is stricter than comparing addresses and does not depend on the allocator. ClickTypeAndEnterEndTheEditWithTheNotice already holds its editor this way, so the approach suits the file.

Escape has a quieter gap. The present check types "55" into cell (3, 3), presses Escape and expects empty text. The fixture fills only cell (3, 2), with "1.5", so (3, 3) was empty from the start. An editor that cleared its text on Escape would give the same result as one that puts the old text back. Typing 7 and then 2 over "1.5" separates the two: the editor shows "72", and after Escape both the notice and the cell must read "1.5". With the clearing behaviour, that test would fail.

The modal test has a similar weakness. BoxAtEndGrid starts with editorAliveAtEnd set to true, and OnEndEditCell writes the real answer into it. The loop body ends two edits on the same grid. After the first one the flag is false, and nothing sets it back, so if the second ending never reached OnEndEditCell, the second EXPECT_FALSE would still pass on the old value. The notice count does not rule this out, because NoticeGrid records the notice before it passes it to CGrid. A small Watch method that stores the editor and sets the flag to true again makes each ending prove itself.

That test also runs Return, Tab and Escape in one loop. A failed ASSERT for Return leaves the test body, so Tab and Escape are not tried, and the only hint is a numeric key code in the message. A parameterised test gives each key its own name and its own result. It also lets each key carry what the notice should contain. I fill cell (2, 1) with "4.5" and open the editor with a minus sign. Return and Tab must then report "-", and Escape must report "4.5", each with its own virtual key in param.

These expectations agree with the headers. grid_item.h says the end-of-edit notice carries row, column, the final text and the key that ended the edit. For that reason I also check the row and column, both here and in the Enter test, which so far looks only at text, param and mask.

To turn the loop into a parameterised fixture I need its window set-up outside the test body, and that set-up nearly repeats the constructor of GridWidgetTest. Both build a 400 x 300 host with a line edit at its side and a 300 x 200 grid with one fixed row and one fixed column. I move that common part into a fixture template over the grid type. The template takes the row and column counts, and its ShowAndActivate method is called by the derived constructor. GridWidgetTest keeps its 50 x 6 cells and their sizes, and the modal fixture keeps 5 x 3 cells at the default sizes.

Destruction order needs care here. GridWidgetTest declares the CommandCounter that the grid uses as its owner, and its destructor resets the grid while that counter is still alive. If the counter stayed in the derived class while the reset moved to the base, the counter would be destroyed first and the grid would briefly hold a dangling owner. I therefore put the counter in the base, together with the grid. The modal grid then has an owner it did not have before, but its tests send no mouse clicks, so nothing is posted to it.

The template also gets a helper that sets the focus cell, gives the widget the focus, presses one key and returns the editor as a QPointer. That sequence is written out in most of the tests that open an editor from the keyboard. The helper deliberately does not assert, because a fatal assertion inside a function that returns a value does not compile in googletest. Each caller asserts on the returned pointer before using it.

Two cases are missing altogether. FinishPendingEdit is documented as handing over an ended edit at once, for commands that need the value now, so I test it directly. After typing 7 over "1.5" and pressing Return, the edit is pending and the cell still reads "1.5". After the call the cell must read "7" with exactly one notice, and running the queued events must not produce a second one.

The other case is a click on a different cell while the editor is open. The modal test sends the focus to a line edit outside the grid, which does not exercise the grid's own mouse handling. Clicking cell (5, 3) with "7" typed in (3, 2) must store "7" in (3, 2), report row 3 and column 2, and leave the focus cell at (5, 3). This matters because the focus cell moves around the same time as the edit is delivered, and the text must not land in the newly clicked cell.

The tear-down test needs the same rigour. Its name promises an open editor in both orders, but for the second grid it presses Key_5 and destroys the host without checking that an editor appeared. I assert that it did, and I use QPointer to check in both orders that the editor is gone afterwards. For the first order, that check has to come after the deferred deletions are flushed, because the window may well be deleted that way.

I leave the end parameter of an edit ended by losing the focus unchecked, because the header only describes param for an edit that a key ended. For that ending, the row and the typed "." are enough to identify the notice. I considered putting the other arrow keys into the parameterised table as well. However, Key_Right opens an editor on the next cell, whereas this test requires that none is open afterwards, so arrow keys would need different expectations.

@@ -1,5 +1,6 @@
-// The grid on its Qt window: a click, typing into the in-place editor, Enter with the notice,
-// scrolling through the Qt bars, key mapping, focus on resize, and tear-down in either order.
+// The grid on its Qt window: a click, typing into the in-place editor, the ways an edit ends with
+// their notices, scrolling through the Qt bars, key mapping, focus on resize, and tear-down in
+// either order.
 #include <QApplication>
 #include <QEventLoop>
 #include <QInputMethodEvent>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "grid/grid.h"
@@ -47,6 +50,11 @@
         loop.exec();
         NoticeGrid::OnEndEditCell(row, col, std::move(text));
     }
+    // Names the editor whose end comes next; an answer to an earlier end no longer counts.
+    void Watch(QPointer<InPlaceEditWidget> opened) {
+        editor = opened;
+        editorAliveAtEnd = true;
+    }
     QPointer<InPlaceEditWidget> editor;
     bool editorAliveAtEnd = true;
 };
@@ -57,23 +65,59 @@
     int commands = 0;
 };
 
-// 50 x 6 cells of 20 x 50 under one fixed row and column, in a 300 x 200 window.
-class GridWidgetTest : public ::testing::Test {
+// A GridT in a 300 x 200 window under one fixed row and column, beside a line edit that can take
+// the focus. A derived fixture sizes and fills the cells, then calls ShowAndActivate.
+template <class GridT>
+class GridHostTest : public ::testing::Test {
 protected:
-    GridWidgetTest() {
+    GridHostTest(int rows, int cols) {
         test::EnsurePaintingApp();
         host = std::make_unique<QWidget>();
         host->resize(400, 300);
         other = new QLineEdit(host.get());
         other->setGeometry(310, 0, 80, 24);
         QtGridParent parent(host.get());
-        grid = std::make_unique<NoticeGrid>();
+        grid = std::make_unique<GridT>();
         EXPECT_TRUE(grid->Create(Rect{0, 0, 300, 200}, "grid", &parent, 100));
         widget = QtGridParent::WidgetOf(*grid);
-        grid->SetRowCount(50);
-        grid->SetColumnCount(6);
+        grid->SetRowCount(rows);
+        grid->SetColumnCount(cols);
         grid->SetFixedRowCount(1);
         grid->SetFixedColumnCount(1);
+        grid->SetOwner(&listener);
+    }
+    ~GridHostTest() override {
+        grid.reset();
+        host.reset();
+        QApplication::processEvents();
+    }
+
+    void ShowAndActivate() {
+        host->show();
+        host->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    }
+
+    // Presses a key on a cell, as a user starts an edit from the keyboard. Null when no editor
+    // opened; the pointer clears itself when the editor is deleted.
+    QPointer<InPlaceEditWidget> TypeInto(int row, int col, Qt::Key key) {
+        grid->SetFocusCell(row, col);
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+        return widget->Editor();
+    }
+
+    std::unique_ptr<QWidget> host;
+    QLineEdit* other = nullptr;
+    CommandCounter listener; // the grid's owner, so it outlives the grid
+    std::unique_ptr<GridT> grid;
+    GridWidget* widget = nullptr;
+};
+
+// 50 x 6 cells of 20 x 50, with a text in (3, 2).
+class GridWidgetTest : public GridHostTest<NoticeGrid> {
+protected:
+    GridWidgetTest() : GridHostTest(50, 6) {
         for (int r = 0; r < 50; ++r) {
             grid->SetRowHeight(r, 20);
         }
@@ -81,26 +125,12 @@
             grid->SetColumnWidth(c, 50);
         }
         grid->SetItemText(3, 2, "1.5");
-        grid->SetOwner(&listener);
-        host->show();
-        host->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(host.get()));
+        ShowAndActivate();
         grid->ResetScrollBars();
         QApplication::processEvents();
     }
-    ~GridWidgetTest() override {
-        grid.reset();
-        host.reset();
-        QApplication::processEvents();
-    }
 
     QPoint At(int row, int col) const { return QPoint(col * 50 + 10, row * 20 + 5); }
-
-    std::unique_ptr<QWidget> host;
-    QLineEdit* other = nullptr;
-    CommandCounter listener;
-    std::unique_ptr<NoticeGrid> grid;
-    GridWidget* widget = nullptr;
 };
 
 TEST_F(GridWidgetTest, ClickTypeAndEnterEndTheEditWithTheNotice) {
@@ -134,39 +164,90 @@
     EXPECT_EQ(grid->notices[0].item.text, "1.27");
     EXPECT_EQ(grid->notices[0].item.param, VK_RETURN);
     EXPECT_EQ(grid->notices[0].item.mask, GIF_TEXT | GIF_PARAM);
+    EXPECT_EQ(grid->notices[0].item.row, 3);
+    EXPECT_EQ(grid->notices[0].item.col, 2);
+    EXPECT_FALSE(widget->HasPendingEdit());
     EXPECT_EQ(grid->GetItemText(3, 2), "1.27");
     EXPECT_TRUE(widget->hasFocus());
     EXPECT_FALSE(editor);
 }
 
+TEST_F(GridWidgetTest, AnEndedEditIsHandedOverAtOnceOnRequest) {
+    QPointer<InPlaceEditWidget> editor = TypeInto(3, 2, Qt::Key_7);
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(widget->HasPendingEdit());
+    EXPECT_EQ(grid->GetItemText(3, 2), "1.5");
+
+    widget->FinishPendingEdit();
+    EXPECT_FALSE(widget->HasPendingEdit());
+    ASSERT_EQ(grid->notices.size(), 1u);
+    EXPECT_EQ(grid->notices[0].item.text, "7");
+    EXPECT_EQ(grid->GetItemText(3, 2), "7");
+
+    // The events still queued hand nothing over a second time.
+    QApplication::processEvents();
+    EXPECT_EQ(grid->notices.size(), 1u);
+    EXPECT_FALSE(editor);
+}
+
 TEST_F(GridWidgetTest, TypingADigitOpensTheEditorAndArrowsMoveOn) {
-    grid->SetFocusCell(3, 2);
-    widget->setFocus();
-    QTest::keyClick(widget, Qt::Key_7);
-    InPlaceEditWidget* editor = widget->Editor();
-    ASSERT_NE(editor, nullptr);
+    QPointer<InPlaceEditWidget> editor = TypeInto(3, 2, Qt::Key_7);
+    ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), "7");
     QTest::keyClick(editor, Qt::Key_Right);
     QApplication::processEvents();
     EXPECT_EQ(grid->GetItemText(3, 2), "7");
     EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 3));
-    ASSERT_NE(widget->Editor(), editor);
-    EXPECT_TRUE(widget->Editor()->hasFocus());
+    // The first editor is gone and another is open on the next cell. Their addresses say
+    // nothing: the second may lie where the first one lay.
+    EXPECT_FALSE(editor);
+    QPointer<InPlaceEditWidget> next = widget->Editor();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->hasFocus());
 
     // Escape puts the text back and ends.
-    QTest::keyClicks(widget->Editor(), "55");
-    QTest::keyClick(widget->Editor(), Qt::Key_Escape);
+    QTest::keyClicks(next, "55");
+    QTest::keyClick(next, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(grid->GetItemText(3, 3), "");
+    ASSERT_EQ(grid->notices.size(), 2u);
     EXPECT_EQ(grid->notices.back().item.param, VK_ESCAPE);
 }
 
+// On a cell with a text, putting it back differs from clearing it.
+TEST_F(GridWidgetTest, EscapeLeavesTheCellItsOldText) {
+    QPointer<InPlaceEditWidget> editor = TypeInto(3, 2, Qt::Key_7);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, "2");
+    EXPECT_EQ(editor->text(), "72");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(grid->notices.size(), 1u);
+    EXPECT_EQ(grid->notices[0].item.text, "1.5");
+    EXPECT_EQ(grid->notices[0].item.param, VK_ESCAPE);
+    EXPECT_EQ(grid->GetItemText(3, 2), "1.5");
+    EXPECT_FALSE(editor);
+}
+
+TEST_F(GridWidgetTest, AClickOnAnotherCellStoresTheTypedText) {
+    QPointer<InPlaceEditWidget> editor = TypeInto(3, 2, Qt::Key_7);
+    ASSERT_TRUE(editor);
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, At(5, 3));
+    QApplication::processEvents();
+    // The text belongs to the cell that was edited, not to the one clicked.
+    ASSERT_EQ(grid->notices.size(), 1u);
+    EXPECT_EQ(grid->notices[0].item.row, 3);
+    EXPECT_EQ(grid->notices[0].item.col, 2);
+    EXPECT_EQ(grid->notices[0].item.text, "7");
+    EXPECT_EQ(grid->GetItemText(3, 2), "7");
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(5, 3));
+    EXPECT_FALSE(editor);
+}
+
 TEST_F(GridWidgetTest, InputMethodTextPassesTheCharacterFilter) {
-    grid->SetFocusCell(3, 2);
-    widget->setFocus();
-    QTest::keyClick(widget, Qt::Key_7);
-    InPlaceEditWidget* editor = widget->Editor();
-    ASSERT_NE(editor, nullptr);
+    QPointer<InPlaceEditWidget> editor = TypeInto(3, 2, Qt::Key_7);
+    ASSERT_TRUE(editor);
     // What an input method commits is typed text: only digits, '-' and '.' stay.
     QInputMethodEvent commit(QString(), {});
     commit.setCommitString(QStringLiteral("中8.x-"));
@@ -269,21 +350,24 @@
 }
 
 TEST_F(GridWidgetTest, TearDownInEitherOrderWithAnOpenEditor) {
-    grid->SetFocusCell(2, 2);
-    widget->setFocus();
-    QTest::keyClick(widget, Qt::Key_5);
-    ASSERT_NE(widget->Editor(), nullptr);
+    QPointer<InPlaceEditWidget> editor = TypeInto(2, 2, Qt::Key_5);
+    ASSERT_TRUE(editor);
     grid.reset(); // the window goes with the grid; the editor reports nothing
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(editor);
 
     auto second = std::make_unique<CGrid>(3, 3, 1, 1);
     QtGridParent parent(host.get());
     ASSERT_TRUE(second->Create(Rect{0, 0, 100, 100}, "second", &parent, 5));
     second->SetFocusCell(1, 1);
-    QtGridParent::WidgetOf(*second)->setFocus();
-    QTest::keyClick(QtGridParent::WidgetOf(*second), Qt::Key_5);
+    GridWidget* secondWidget = QtGridParent::WidgetOf(*second);
+    secondWidget->setFocus();
+    QTest::keyClick(secondWidget, Qt::Key_5);
+    editor = secondWidget->Editor();
+    ASSERT_TRUE(editor);
     host.reset(); // the window goes first
+    EXPECT_FALSE(editor);
     EXPECT_FALSE(second->IsWindow());
     second.reset();
 }
@@ -327,47 +411,64 @@
 namespace kpx {
 namespace {
 
-// A box at the end of an edit runs its loop after the editor is gone, for every way of ending.
-TEST(GridWidgetModalEnd, TheEditorIsGoneBeforeTheGridAnswers) {
-    test::EnsurePaintingApp();
-    for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape}) {
-        QWidget host;
-        host.resize(400, 300);
-        auto* other = new QLineEdit(&host);
-        other->setGeometry(310, 0, 80, 24);
-        QtGridParent parent(&host);
-        BoxAtEndGrid grid;
-        ASSERT_TRUE(grid.Create(Rect{0, 0, 300, 200}, "grid", &parent, 100));
-        GridWidget* widget = QtGridParent::WidgetOf(grid);
-        grid.SetRowCount(5);
-        grid.SetColumnCount(3);
-        grid.SetFixedRowCount(1);
-        grid.SetFixedColumnCount(1);
-        host.show();
-        host.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-        grid.SetFocusCell(2, 1);
-        widget->setFocus();
-        QTest::keyClick(widget, Qt::Key_Minus);
-        grid.editor = widget->Editor();
-        ASSERT_TRUE(grid.editor);
-        QTest::keyClick(grid.editor, end);
-        QApplication::processEvents();
-        ASSERT_EQ(grid.notices.size(), 1u) << end;
-        EXPECT_FALSE(grid.editorAliveAtEnd) << end;
-        EXPECT_EQ(widget->Editor(), nullptr) << end;
-        EXPECT_TRUE(widget->hasFocus()) << end;
-        // A click elsewhere ends it the same way.
-        grid.SetFocusCell(3, 1);
-        QTest::keyClick(widget, Qt::Key_Period);
-        grid.editor = widget->Editor();
-        ASSERT_TRUE(grid.editor);
-        other->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        ASSERT_EQ(grid.notices.size(), 2u) << end;
-        EXPECT_FALSE(grid.editorAliveAtEnd) << end;
-    }
-}
+// A key that ends an edit in which "-" was typed over "4.5", and what the notice then says.
+struct EndCase {
+    const char* name;
+    Qt::Key key;
+    unsigned param;
+    std::string text;
+
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// 5 x 3 cells of the default sizes, with a text in (2, 1).
+class GridWidgetModalEnd : public GridHostTest<BoxAtEndGrid>,
+                           public ::testing::WithParamInterface<EndCase> {
+protected:
+    GridWidgetModalEnd() : GridHostTest(5, 3) {
+        grid->SetItemText(2, 1, "4.5");
+        ShowAndActivate();
+    }
+};
+
+// A box at the end of an edit runs its loop after the editor is gone, whether a key ended the
+// edit or the focus went elsewhere.
+TEST_P(GridWidgetModalEnd, TheEditorIsGoneBeforeTheGridAnswers) {
+    const EndCase& end = GetParam();
+    ASSERT_NE(widget, nullptr);
+    QPointer<InPlaceEditWidget> editor = TypeInto(2, 1, Qt::Key_Minus);
+    ASSERT_TRUE(editor);
+    grid->Watch(editor);
+    QTest::keyClick(editor, end.key);
+    QApplication::processEvents();
+    ASSERT_EQ(grid->notices.size(), 1u);
+    EXPECT_FALSE(grid->editorAliveAtEnd);
+    EXPECT_EQ(grid->notices[0].item.row, 2);
+    EXPECT_EQ(grid->notices[0].item.col, 1);
+    EXPECT_EQ(grid->notices[0].item.text, end.text);
+    EXPECT_EQ(grid->notices[0].item.param, end.param);
+    EXPECT_EQ(widget->Editor(), nullptr);
+    EXPECT_TRUE(widget->hasFocus());
+
+    // A click elsewhere ends it the same way.
+    editor = TypeInto(3, 1, Qt::Key_Period);
+    ASSERT_TRUE(editor);
+    grid->Watch(editor);
+    other->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(grid->notices.size(), 2u);
+    EXPECT_FALSE(grid->editorAliveAtEnd);
+    EXPECT_EQ(grid->notices[1].item.row, 3);
+    EXPECT_EQ(grid->notices[1].item.text, ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndKeys, GridWidgetModalEnd,
+                         ::testing::Values(EndCase{"Return", Qt::Key_Return, VK_RETURN, "-"},
+                                           EndCase{"Tab", Qt::Key_Tab, VK_TAB, "-"},
+                                           EndCase{"Escape", Qt::Key_Escape, VK_ESCAPE, "4.5"}),
+                         [](const ::testing::TestParamInfo<EndCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 } // namespace
 } // namespace kpx
@@ -378,10 +479,7 @@
 // An editor asked to go from inside one of its own handlers (here a queued call, as its close
 // comes) goes when that handler returns, and its deletion touches nothing of it afterwards.
 TEST_F(GridWidgetTest, AnEditorDisposedFromItsOwnHandlerGoesAfterIt) {
-    grid->SetFocusCell(3, 2);
-    widget->setFocus();
-    QTest::keyClick(widget, Qt::Key_7);
-    QPointer<InPlaceEditWidget> editor = widget->Editor();
+    QPointer<InPlaceEditWidget> editor = TypeInto(3, 2, Qt::Key_7);
     ASSERT_TRUE(editor);
     QMetaObject::invokeMethod(editor.data(), &InPlaceEditWidget::Dispose, Qt::QueuedConnection);
     QApplication::sendPostedEvents(editor.data(), QEvent::MetaCall);
